When the stored clock order (`clockOrder`) is not usable, the clock silently goes back to its default order, so someone whose chosen order is ignored has no clue why. Write a line to standard error that gives the stored text and what is wrong with it. Do not repeat it while the text stays the same, and stay quiet when no order is stored. The order returned must not change.

`ClockOrder` accepts the stored text only if it splits into three parts and holds each key of `fallback` exactly once. Both checks end in a bare `return fallback`, so the reason for the refusal is lost at the one point where it is known. From outside, a damaged or hand-edited `clockOrder` looks just like one that was never set. That makes an ignored order hard to diagnose, although the code has just worked out the exact fault.

I want each of the two checks to report its own finding, because a general "invalid order" would leave the reader to count commas. Today "east,utc,local," and "utc,utc,local" both give the default order without a word. With the change they still give that order. The first text is reported as having a part count of 4, not 3, and the second as naming "east" 0 times, not once. The loop stops at the first key whose count is wrong, so the second message does not go on to mention that "utc" appears twice. One concrete fault is enough to send someone to the stored text, which the message quotes.

The empty text needs separate treatment. It is the default of `kClockOrder`, so it means that no order was chosen, not that something is broken. Without a check for it, it would fail the part count with 1 and every fresh installation would get a complaint. I return `fallback` for it before the other checks, which is the result it already gets, and this also avoids building a message for the most common case.

Volume is the other concern. The order is probably read several times per drawing, so an unconditional message would flood the output. I remember the last reported text and skip an identical one. A different bad text is reported again, while a text that is repaired and then broken in the same way is not, unless another bad text was reported in between. The settings record is copied between threads, so a mutex guards the remembered text. The headers used here offer no logger, so the line goes to standard error. I use `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a diagnostic must not stop the clock from being drawn in a process without a usable standard error.

The returned order still depends only on the settings passed in, so callers need no change. A test should keep pinning the returned order for good, bad and empty texts. If it also captures standard error, it should check that a bad text gives one line over two calls and that an empty text gives none. Because the remembered text lasts for the whole process, such a test needs a bad text that was not the last one reported by an earlier test.

@@ -8,7 +8,9 @@
 #include "expmeter/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
 
 #include "expmeter/keys.h"
 #include "gfx/palette.h"
@@ -37,6 +39,19 @@
 }
 
 std::string_view Bool(bool b) { return b ? "true" : "false"; }
+
+// ReportOrder writes to standard error why the stored order is not used. The order is read several
+// times for every drawing, so a text is reported only when it differs from the one reported last.
+void ReportOrder(const std::string& stored, const std::string& why) {
+  static std::mutex mu;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (stored == last) return;
+  last = stored;
+  const std::string line = fmt::format("clock: {} \"{}\" is not used: {}\n", kClockOrder.Name(), stored, why);
+  // Not fmt::print, which throws when standard error cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Utc is UTC itself, which no database is needed for.
 class Utc final : public Zone {
@@ -67,11 +82,20 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An empty text means that no order was chosen, which is nothing to report.
+  if (stored.empty()) return fallback;
   // Three parts that hold each key once can only be a reordering of them. "utc,utc,local" falls
   // back for want of "east", and a trailing comma fails by making a fourth part.
-  if (parts.size() != 3) return fallback;
+  if (parts.size() != 3) {
+    ReportOrder(stored, fmt::format("its part count is {}, not 3", parts.size()));
+    return fallback;
+  }
   for (const std::string& key : fallback) {
-    if (std::count(parts.begin(), parts.end(), key) != 1) return fallback;
+    const auto count = std::count(parts.begin(), parts.end(), key);
+    if (count != 1) {
+      ReportOrder(stored, fmt::format("it names \"{}\" {} times, not once", key, count));
+      return fallback;
+    }
   }
   return parts;
 }
